The raw-capture test loads both 819200-line dump files completely into memory, one string per line, although it compares just three lines and the two line counts. Make that check much lighter in memory and allocations, so the suite stays cheap to run, without weakening what it verifies.

After the hundredth buffer, RawCaptureWritesTheHundredthBufferOnceAndDefaultRestartsIt calls readLines on vPath and iPath and keeps both results alive together. readLines returns a std::vector<std::string>, so the test holds 1638400 string objects at once. A V line such as "3.051757812500e-05" has 18 characters and a negative I line has 19. Some standard libraries store only 15 characters inside the string object, and there each line also costs a heap block. At the usual 32 bytes per object, the objects alone take about 52 MB, while the test looks at two V lines, one I line and the two sizes.

I want one pass over each file with a single reused line buffer, which counts every line and copies out only the requested ones. A local helper, scanLines, does this with std::getline. Changing readLines itself makes no sense, because it is a shared helper whose callers expect the whole vector. Checking the file size instead of counting lines would be cheaper still, but it would tie the test to a fixed line width and would no longer check the number of lines.

The requested indices have to be ascending, because the helper compares the running count only with the next index it still wants. The comment on scanLines says so. A file that cannot be opened gives a count of 0, so the ASSERT_EQ on the count stops the test before v or i is indexed. When the count is 819200, all requested indices lie inside the file, so every kept entry exists. The helper needs the fstream header.

The expected texts stay as they are. For V, line 0 is still compared with "3.051757812500e-05". Line 99 * 8192 + 5, which is 811013, is still compared with "3.051757812500e-03", but it is now v[1] in a vector of two strings instead of an element in a vector of 819200. For I, line 8192 + 2 is 8194 and becomes i[0], still "-1.220703125000e-04". Both counts are still asserted to be 819200, so a truncated or overlong dump fails as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/diagnostics.h"
 #include "engine/state.h"
@@ -93,6 +94,17 @@
     return b;
 }
 
+// The number of lines in a file, read through one line buffer; the lines at the
+// ascending indices wanted are appended to kept.
+static size_t scanLines(const std::string& path, const std::vector<size_t>& wanted, std::vector<std::string>* kept) {
+    std::ifstream in(path);
+    std::string line;
+    size_t count = 0, next = 0;
+    for (; std::getline(in, line); count++)
+        if (next < wanted.size() && count == wanted[next]) kept->push_back(line), next++;
+    return count;
+}
+
 TEST_F(EntryPoints, RawCaptureWritesTheHundredthBufferOnceAndDefaultRestartsIt) {
     android::base::SetProperty("nelvo.zek.collect.rawdata", "true");
     VandroInit();
@@ -104,12 +116,12 @@
         }
     }
     EXPECT_EQ(gRawCount, 101);
-    std::vector<std::string> v = readLines(vPath), i = readLines(iPath);
-    ASSERT_EQ(v.size(), 819200u);
-    ASSERT_EQ(i.size(), 819200u);
-    EXPECT_EQ(v[0], "3.051757812500e-05");            // 1 / 32768
-    EXPECT_EQ(v[99 * 8192 + 5], "3.051757812500e-03");  // 100 / 32768
-    EXPECT_EQ(i[8192 + 2], "-1.220703125000e-04");       // -(2 + 2) / 32768
+    std::vector<std::string> v, i;  // the compared lines alone: each file has 819200
+    ASSERT_EQ(scanLines(vPath, {0, 99 * 8192 + 5}, &v), 819200u);
+    ASSERT_EQ(scanLines(iPath, {8192 + 2}, &i), 819200u);
+    EXPECT_EQ(v[0], "3.051757812500e-05");   // 1 / 32768
+    EXPECT_EQ(v[1], "3.051757812500e-03");   // 100 / 32768
+    EXPECT_EQ(i[0], "-1.220703125000e-04");  // -(2 + 2) / 32768
     removeTree(storageRoot() + "/debug");
     VandroReset();
     feed(numberedBuffer(5));
